Timing Info does not follow the host's transport. In a plug-in instance whose engine has its own transport record, its tempo and playing outputs answer from values the component keeps itself. A design can therefore see 120 and stopped while the host plays at 140.

Requests should answer from the instance's record, and a sample-rate change should also announce a tempo or playing state that differs from the last one. The BPM input should count only for engines without such a record. When several timing values arrive together, a receiver triggered by one of them should already see the others.

Timing Info has three outputs: the sample rate, the tempo and the playing state. R2L_GetFloat answers them from m_fSampleRate, m_fTempo and m_bPlaying, and R2L_GetBoolean answers output 2 from m_bPlaying. These are the component's own copies, and nothing in these functions looks at the transport record of the engine.

The copies are filled from few places. The constructor sets m_fSampleRate from the engine but does not touch the tempo or the playing state, so those start at their declared values of 120 and false. After that, L2R_TriggerId stores whatever arrives at the BPM input, and UpdateTiming stores what its caller passes. SampleRateChanged calls UpdateTiming with -1 for both transport values, which means "leave them alone".

The engine's record does hold the right values. The plug-in design gives its engine a record through SetEngineHostTime, the host's transport is written there before every block, and the event forms of Tempo and Is Playing read it on each request. Timing Info is the one that misses it, although its purpose is to describe timing and playback inside a host.

Take an instance whose record says tempo 140 and playing 1.0, while nothing has called UpdateTiming with those values. Today output 1 answers 120, output 2 answers 0.0 and the boolean request answers false. With the record consulted, the same three requests give 140, 1.0 and true.

The simplest idea is to read through HostTimeOf, as the other event forms do. That is wrong here, because HostTimeOf falls back to the process-wide record, whose tempo stays at 120. An engine without a record of its own would then lose the tempo from the BPM input, and that input exists precisely so that a design can be tried at a particular tempo. I need to tell "has its own record" apart from "uses the shared one".

So I split the search out of HostTimeOf into OwnHostTime, which returns null when the engine has no entry. HostTimeOf becomes that lookup plus the fallback, and it returns the same record as before for every engine. The search still runs under DesignLock. The fallback call to HostTime() now happens after the lock is released, which is safe because its function-local static handles concurrent first calls.

Another option is to copy the record into the fields on every request. I prefer to answer straight from the record and leave the fields alone, because UpdateTiming compares against them to decide what to announce. If a request quietly refreshed m_fTempo, a later update to the same tempo would send no trigger, and receivers that wait for one would miss the change. For an engine with a record, the fields therefore hold the values last taken up or announced, not the values last asked for.

The same rule decides what happens at the BPM input. If 90 arrived there inside a host and were stored, requests would still answer the host's 140, but the next comparison would be against 90 and could announce a change that never happened. I make L2R_TriggerId return early when the engine has its own record. This is a visible change for a design that wires a constant into that input and is then run as a plug-in: the host's tempo now wins there. Without a record, a tempo of 90 is stored and answered as it is today.

The constructor should start from the record too, so that the first comparison is made against the instance's real state. It already sets the rate directly so as not to trigger during construction, and I fill the tempo and the playing state in the same way. With no record they keep their initial values.

SampleRateChanged is a natural moment to catch up, because it is already the path by which the engine tells this component that something has moved. With a record, it passes the record's tempo and playing state to UpdateTiming, which announces only what differs. With no record it keeps passing -1 twice, so nothing changes there. A tempo change that comes without a rate change still needs an UpdateTiming call to be announced; the answers to requests do not depend on that.

Passing three real values at once exposes a weakness in UpdateTiming. It stores the rate, triggers output 0, and only then looks at the tempo. From 44100, 120 and stopped, the call (48000, 140, 1) delivers the rate trigger while m_fTempo is still 120 and m_bPlaying is still false. On an engine without a record, a receiver that asks for the tempo during that delivery combines the new rate with the old tempo.

I therefore let UpdateTiming work out the three differences first, then store every changed value, and then send the triggers in the present order of 0, 1, 2. In the example above, a request made during the first trigger gets 140 and playing. Deciding beforehand also means that a receiver which feeds the BPM input during delivery can no longer influence whether output 1 is announced. The -1 markers and the rule that any positive number counts as playing keep their meaning, so (48000, -1, 1) still triggers outputs 0 and 2 only.

Threading stays within what the other event forms already do. A tempo or playing request now takes the design lock for the search, just as a request through HostTimeOf does, and the fields are read with ReadHostField, so a concurrent store by the host side is harmless. The returned pointer is used after the lock is released, which relies on the record outliving its readers; the plug-in side has to keep it until the engine is gone, and the existing comment already demands this of every reader.

A test should pin down both kinds of engine. With its own record at 140 and playing, it should check all three answers, then send 90 to the BPM input and see 140 again. It should then change the record, call SampleRateChanged, and expect triggers on the outputs that differ and none on a second call. Without a record, 90 at the input must be answered as 90, and a receiver on output 0 that asks for output 1 during UpdateTiming(48000, 140, 1) must get 140.

@@ -5,7 +5,9 @@
  * when asked and send triggers where a change has to be announced. EngineRecords pairs an engine
  * with its own transport record, while lists kept by the engine say which components to call when
  * the rate or the sound process changes. A record must be set before the engine's stream
- * components are constructed, because they take its address then.
+ * components are constructed, because they take its address then. Timing Info answers tempo and
+ * playing state from the engine's own record; an engine without one uses the values given to the
+ * component by its BPM input and by UpdateTiming.
  */
 #include "prims/host/host_info.h"
 
@@ -47,16 +49,22 @@
   return records;
 }
 
-}  // namespace
-
-HostTimeInfo& HostTimeOf(const CSynth* synth) {
-  // The lock covers the search, not the use of the returned reference; the record itself must
+// The record the engine was given, or null for an engine that reads the process-wide one.
+HostTimeInfo* OwnHostTime(const CSynth* synth) {
+  // The lock covers the search, not the use of the returned pointer; the record itself must
   // outlive its readers.
   const DesignLock lock;
   for (const EngineRecord& e : EngineRecords()) {
-    if (e.synth == synth) return *e.record;
-  }
-  return HostTime();
+    if (e.synth == synth) return e.record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HostTimeInfo& HostTimeOf(const CSynth* synth) {
+  HostTimeInfo* const own = OwnHostTime(synth);
+  return own != nullptr ? *own : HostTime();
 }
 
 void SetEngineHostTime(const CSynth* synth, HostTimeInfo* record) {
@@ -367,12 +375,25 @@
 
 // --- Timing Info ------------------------------------------------------------------------------
 
+namespace {
+
+// The two transport values "Timing Info" takes from an engine's own record.
+float RecordTempo(kn::HostTimeInfo& record) { return kn::ReadHostField(record.m_fTempo); }
+
+bool RecordPlaying(kn::HostTimeInfo& record) { return kn::ReadHostField(record.m_fPlaying) != 0.0f; }
+
+}  // namespace
+
 CInstTimeInfo::CInstTimeInfo(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
   if (synth == nullptr) return;
-  // The rate is filled in directly and the component listed without ListenToSampleRate, so nothing
-  // is triggered during construction.
+  // The values are filled in directly and the component listed without ListenToSampleRate, so
+  // nothing is triggered during construction.
   m_fSampleRate = static_cast<float>(synth->GetSampleRate());
+  if (kn::HostTimeInfo* const record = kn::OwnHostTime(synth)) {
+    m_fTempo = RecordTempo(*record);
+    m_bPlaying = RecordPlaying(*record);
+  }
   synth->AddSampleRateInst(this);
   RegisterWithParent();
 }
@@ -382,46 +403,70 @@
   UnregisterFromParent();
 }
 
-float CInstTimeInfo::R2L_GetFloat(int, int k) {
+// Requests read the engine's own record without refreshing the fields: those hold what was last
+// announced, and a silent refresh would make UpdateTiming miss the change.
+float CInstTimeInfo::R2L_GetFloat(int id, int k) {
   // Output 2 answers the playing state as 1.0 or 0.0 here and as a boolean in R2L_GetBoolean,
   // which says false for the other outputs.
   switch (kn::ConnIndex(k)) {
     case 0: return m_fSampleRate;
-    case 1: return m_fTempo;
-    case 2: return m_bPlaying ? 1.0f : 0.0f;
+    case 1: {
+      kn::HostTimeInfo* const record = kn::OwnHostTime(GetSynth());
+      return record != nullptr ? RecordTempo(*record) : m_fTempo;
+    }
+    case 2: return R2L_GetBoolean(id, k) ? 1.0f : 0.0f;
     default: return 0.0f;
   }
 }
 
-bool CInstTimeInfo::R2L_GetBoolean(int, int k) { return kn::ConnIndex(k) == 2 && m_bPlaying; }
+bool CInstTimeInfo::R2L_GetBoolean(int, int k) {
+  if (kn::ConnIndex(k) != 2) return false;
+  kn::HostTimeInfo* const record = kn::OwnHostTime(GetSynth());
+  return record != nullptr ? RecordPlaying(*record) : m_bPlaying;
+}
 
 // The tempo stored here is also what UpdateTiming compares with: after 140 arrives at the input,
 // an update to 140 sends nothing, while one to 120 triggers output 1.
-void CInstTimeInfo::L2R_TriggerId(int id, int) { m_fTempo = InFloat(this, 0, id); }
+void CInstTimeInfo::L2R_TriggerId(int id, int) {
+  // The input is for trying a design without a host. Where the engine has its own record the
+  // host's tempo counts, and storing another one would only upset the comparison.
+  if (kn::OwnHostTime(GetSynth()) != nullptr) return;
+  m_fTempo = InFloat(this, 0, id);
+}
 
 // Each value is stored before its trigger, so a request made during delivery gets the new one.
 // From 44100, 120 and stopped, the call (48000, -1, 1) triggers outputs 0 and 2 and leaves the
 // tempo alone.
 void CInstTimeInfo::UpdateTiming(float rate, float tempo, short playing) {
-  if (rate != -1.0f && rate != m_fSampleRate) {
-    m_fSampleRate = rate;
-    TriggerNew(this, 0);
-  }
-  if (tempo != -1.0f && tempo != m_fTempo) {
-    m_fTempo = tempo;
-    TriggerNew(this, 1);
-  }
+  const bool rateChanged = rate != -1.0f && rate != m_fSampleRate;
+  const bool tempoChanged = tempo != -1.0f && tempo != m_fTempo;
   // Any positive number counts as playing; comparing the resulting bool means going from 1 to 2
   // announces nothing.
-  if (playing != -1 && (playing > 0) != m_bPlaying) {
-    m_bPlaying = playing > 0;
-    TriggerNew(this, 2);
-  }
+  const bool playingChanged = playing != -1 && (playing > 0) != m_bPlaying;
+
+  // All values are stored before the first trigger, so a receiver of the new rate that asks for
+  // the tempo does not get the old one.
+  if (rateChanged) m_fSampleRate = rate;
+  if (tempoChanged) m_fTempo = tempo;
+  if (playingChanged) m_bPlaying = playing > 0;
+
+  if (rateChanged) TriggerNew(this, 0);
+  if (tempoChanged) TriggerNew(this, 1);
+  if (playingChanged) TriggerNew(this, 2);
 }
 
 void CInstTimeInfo::SampleRateChanged() {
-  // The two -1 arguments leave tempo and playing state untouched.
-  if (CSynth* synth = GetSynth()) UpdateTiming(static_cast<float>(synth->GetSampleRate()), -1.0f, -1);
+  CSynth* synth = GetSynth();
+  if (synth == nullptr) return;
+  const float rate = static_cast<float>(synth->GetSampleRate());
+  kn::HostTimeInfo* const record = kn::OwnHostTime(synth);
+  if (record == nullptr) {
+    // The two -1 arguments leave tempo and playing state untouched.
+    UpdateTiming(rate, -1.0f, -1);
+    return;
+  }
+  // The host's transport may have moved since the last announcement, so it is caught up with here.
+  UpdateTiming(rate, RecordTempo(*record), static_cast<short>(RecordPlaying(*record)));
 }
 
 void CInstTimeInfo::RegisterWithSynth() { ListenToSampleRate(this); }
